When a call passes a misspelled keyword argument, the TypeError names the unexpected keyword but not the parameter it was probably meant for, so the user has to look up the signature to find a typo. Please make that error end with "Did you mean '…'?" when the keyword is a near miss of a parameter name. This should work for function calls and constructors alike. A parameter that the same call already supplies must not be suggested, whether it is given by position or by another keyword. A keyword that resembles no remaining parameter keeps today's message.

`place_keyword` compares the keyword with each entry of `parameters.names`. If none is equal, it sets a TypeError that holds the callable and the keyword, and then throws `PythonError`. The parameter names are at hand at that moment, but the message uses none of them. A user who transposes two letters learns that the keyword is wrong and has to find the right spelling elsewhere.

The matching code is meant to raise the interpreter's own TypeErrors. The lookup uses `PyUnicode_EqualToUTF8`, which arrived in Python 3.13, and since that version the interpreter adds a "Did you mean" sentence for functions written in Python. I therefore use the same wording after the existing text. The first sentence stays as it is, and the exception type stays TypeError.

I need a measure of what counts as a near miss. A plain edit distance over insertions, deletions and substitutions is enough, and it fits in one short function with a single row of counters. The limit is the sum of the two lengths plus three, divided by six, which is a third of their average length, rounded. Two five-letter names may differ by two edits, while two one-letter names have a limit of zero, so `x` never suggests `y`. The interpreter weighs edits somewhat differently, for instance for a change of case, so I do not promise the same choice in every borderline case.

Take a callable `Monitor.update` and suppose its parameters are `value` and `weight`. The call `update(valeu=1)` gives today "Monitor.update() got an unexpected keyword argument 'valeu'". The distance from `valeu` to `value` is 2 and the limit is (5 + 5 + 3) / 6, which is also 2, so the new message continues with ". Did you mean 'value'?". With the keyword `zzz` no parameter is within its limit, and the message is the same as today.

A suggestion should not lead to another error. If `value` is already supplied and the user follows the advice to rename the keyword to `value`, the call then fails with "got multiple values for argument". Both matching functions copy the positional arguments into `out` before they read keywords, so a non-null slot shows that a parameter is taken. The search for the closest name skips such slots.

The slots alone are not sufficient, because keywords are placed in call order. In `update(valeu=1, value=2)` the slot of `value` is still null when `valeu` is refused, and a suggestion made at that point would name a parameter that the same call gives. So the refusal has to look at the remaining keywords first. I let `place_keyword` return false for an unknown name, and each caller then marks the parameters named by the rest of its keywords before it raises. In this example `value` is marked and `weight` is too far from `valeu`, so no suggestion appears.

The alternative is to raise inside `place_keyword` as now and give it a way to walk the remaining keywords. But one caller reads a tuple by index and the other reads a dict through `PyDict_Next`, so that would need a callback or a second pair of loops inside the helper. With a bool result each caller continues the walk it has already begun. The name lookup moves into a function of its own, because both placing and marking need it.

The precedence of errors must not move. The first refused keyword is still the one reported, since marking never raises, even when a later keyword is unknown or repeats an argument. Marking does overwrite slots in `out` with a name instead of a value, but the call always ends in a throw right after it. `Arguments::match` and `HeldArguments::match` return their object only when matching succeeds, so those pointers are never used as arguments.

The constructor path has a lifetime concern. The comment at the dict walk says that no Python code runs except the `str()` of a refused keyword's message, after which the walk ends. That has to stay true, because the names are borrowed from the dict. Comparing names and reading their characters run no Python code, so the refused name remains valid during the rest of the walk. The suggestion is chosen before `PyErr_Format` is called, and it points into `parameters.names` rather than into anything the dict owns.

Unusual keywords need some care. A constructor's dict may contain a key that is not a str, which gets no suggestion and keeps the present message. For a str I read code points with `PyUnicode_READ_CHAR` instead of encoding to UTF-8, since encoding fails on a lone surrogate and would leave a second error to clear. The parameter's bytes are compared with those code points, which is exact for ASCII names. The names here are probably all ASCII, and another name could at worst miss a suggestion.

The cost falls only on calls that fail anyway. A successful keyword call does the same lookup as before, plus a test of the returned bool. For a refused keyword, a candidate whose length differs by more than the limit is dropped before any distance is computed. A very long keyword therefore does not cause a large computation against short parameter names.

Tests should cover a transposed keyword through both the fast-call and the constructor path and compare the whole message. They should also check that no supplied parameter is suggested, with the argument given by position, by an earlier keyword and by a later one. A distant name, a lone surrogate and a non-str dict key should give the message without a suggestion. Any existing test that compares the full text for a near-miss keyword would need the longer message, so that still has to be checked.

@@ -1,6 +1,10 @@
 #include "binding/argument_matching.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/py_ref.hpp"
 
@@ -10,24 +14,86 @@
 
 std::string callable_text(const ParameterList& parameters) { return std::string(parameters.callable) + "()"; }
 
-// Places one keyword argument, refusing a name that is no parameter and a
-// parameter that already has its argument.
-void place_keyword(const ParameterList& parameters, PyObject* name, PyObject* value, PyObject** out) {
+// The index of the parameter with this name, or the count when there is none.
+std::size_t find_parameter(const ParameterList& parameters, PyObject* name) {
     std::size_t index = 0;
     while (index < parameters.count &&
            !(PyUnicode_Check(name) && PyUnicode_EqualToUTF8(name, parameters.names[index]))) {
         ++index;
     }
+    return index;
+}
+
+// Insertions, deletions and substitutions that turn the str `name` into
+// `parameter`, whose bytes are taken as characters (exact for ASCII names).
+std::size_t edit_distance(PyObject* name, std::string_view parameter) {
+    std::vector<std::size_t> row(parameter.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(name, i);
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < parameter.size(); ++j) {
+            const std::size_t substituted = diagonal + (character != static_cast<unsigned char>(parameter[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter still without an argument whose name is closest to `name`, or
+// null when each would need edits to more than a third of the average length.
+const char* closest_parameter(const ParameterList& parameters, PyObject* name, PyObject* const* out) {
+    if (!PyUnicode_Check(name)) return nullptr;
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(name));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < parameters.count; ++i) {
+        if (out[i] != nullptr) continue;
+        const std::string_view candidate = parameters.names[i];
+        const std::size_t limit = (length + candidate.size() + 3) / 6;
+        // The difference in length is a lower bound of the distance.
+        if (std::max(length, candidate.size()) - std::min(length, candidate.size()) > limit) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+        closest = parameters.names[i];
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+// Marks the parameter of a keyword after the refused one as given, so that it
+// is not suggested. The call fails anyway: the slot only has to be non-null.
+void mark_given(const ParameterList& parameters, PyObject* name, PyObject** out) {
+    const std::size_t index = find_parameter(parameters, name);
+    if (index < parameters.count) out[index] = name;
+}
+
+[[noreturn]] void raise_unexpected_keyword(const ParameterList& parameters, PyObject* name, PyObject* const* out) {
+    const char* closest = closest_parameter(parameters, name, out);
     // str(name) may run Python code and fail: its error is then the call's.
-    if (index == parameters.count) {
+    if (closest == nullptr) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", parameters.callable, name);
-        throw PythonError{};
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     parameters.callable, name, closest);
     }
+    throw PythonError{};
+}
+
+// Places one keyword argument, refusing a parameter that already has its
+// argument. False when the name is no parameter: the caller then raises.
+bool place_keyword(const ParameterList& parameters, PyObject* name, PyObject* value, PyObject** out) {
+    const std::size_t index = find_parameter(parameters, name);
+    if (index == parameters.count) return false;
+    // Here too an error of str(name) is the call's.
     if (out[index] != nullptr) {
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%S'", parameters.callable, name);
         throw PythonError{};
     }
     out[index] = value;
+    return true;
 }
 
 void check_positional_count(const ParameterList& parameters, std::size_t nargs) {
@@ -72,7 +138,10 @@
     if (kwnames != nullptr) {
         const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < keywords; ++k) {
-            place_keyword(parameters, PyTuple_GET_ITEM(kwnames, k), args[nargs + static_cast<std::size_t>(k)], out);
+            PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+            if (place_keyword(parameters, name, args[nargs + static_cast<std::size_t>(k)], out)) continue;
+            while (++k < keywords) mark_given(parameters, PyTuple_GET_ITEM(kwnames, k), out);
+            raise_unexpected_keyword(parameters, name, out);
         }
     }
     check_positional_count(parameters, nargs);
@@ -90,7 +159,12 @@
         PyObject* value = nullptr;
         // No Python code runs while the dict is read, except the str() of a
         // refused keyword's message, after which the walk ends.
-        while (PyDict_Next(kwargs, &position, &name, &value)) place_keyword(parameters, name, value, out);
+        while (PyDict_Next(kwargs, &position, &name, &value)) {
+            if (place_keyword(parameters, name, value, out)) continue;
+            PyObject* refused = name;
+            while (PyDict_Next(kwargs, &position, &name, &value)) mark_given(parameters, name, out);
+            raise_unexpected_keyword(parameters, refused, out);
+        }
     }
     check_positional_count(parameters, nargs);
     check_required(parameters, out);
